An automatic margin on an in-flow item currently counts as 0, so there is no way to push a single item to the far end of a row or centre it with margins. Let the automatic margins of in-flow items absorb positive free space, as flexbox users expect. Along the main axis they share it equally, before `justify_content` gets any. Across it they position the item in place of `align_items`, and such an item keeps its content size instead of stretching. When there is no space left, automatic margins stay 0. Items without automatic margins in the container should keep their current layout.

`resolve_or_zero()` turns anything without a usable length into 0, and its comment says outright that an automatic margin does not absorb free space. That is reasonable while sizes are being worked out, but nothing later makes up for it. By the time an item is positioned, its margin is a plain `Edges` of floats, and a 0 that came from `Val::Auto` looks exactly like a 0 that came from `px(0.0f)`. A style can therefore ask for an automatic margin and silently get none.

This matters because the container settings cannot replace it. `justify_content` and `align_items` belong to the parent and apply to all of its in-flow items together. A toolbar with one button pushed to the right, or a single centred item among items aligned at the start, needs an extra spacer node today. Automatic margins are the usual flexbox answer, and `Val` already has a way to express them.

On the main axis, the right moment is just after the clamp loop, where `free` is recomputed from the final item sizes. Growing has already happened by then, so flexible items come first, and the margins receive only what growing left over or what a clamped item refused. I count the automatic main-axis margins in that same loop. If `free` is positive and the count is not zero, each of them gets `free` divided by the count, and `free` becomes 0. The justification then has nothing left to distribute, and `between` starts from `main_gap` as before.

Take a row with a content width of 300, no gap and two items 50 wide that do not grow, where the second has an automatic left margin. Today `free` is 200, the margin is 0, and with the default justification the second item starts at 50. With the new lines there is one automatic margin, its share is 200, and the second item starts at 250 and ends at 300. If the first item also had an automatic left margin, each margin would get 100, so the items would start at 100 and 250.

Overflow needs care. If the items need 320 in that row, `free` is -20, and a negative share would pull items over each other. The share therefore stays 0 unless `free` is positive, and `free` keeps its -20, so the justification treats the overflow exactly as it does now.

Across the main axis there are two effects. An item with an automatic cross margin must not stretch, because stretching would use up the very space the margin is meant to take. So `stretch` gets the extra condition that neither cross margin is automatic, and the item probably falls back to its natural size through the existing fallback. After the alignment has chosen an offset, an automatic cross margin replaces that offset: with both sides automatic the item is centred, with only the start side automatic it moves to the far edge, and with only the end side automatic it sits at the start.

For example, take a row with a content height of 100 and the default alignment, holding an item with a natural height of 40 and automatic top and bottom margins. Today the item stretches to 100, since its margins count as 0. Afterwards it stays 40 high, 60 is left over, and the offset is 30. If the item were 120 high, the leftover would be -20. I clamp it to 0, so the item starts at the container's start edge and sticks out at the end, whatever `align_items` says.

I considered storing infinity or some other marker in `Edges` to carry the automatic state along. That would leak into each sum of margins, including `used` and `cross_margins`, so every such place would need a special case. Asking the style through `Val::is_auto()` when it is needed is simpler, and the resolved edges remain ordinary numbers. A small helper answers the question for either axis, so rows and columns still share one code path. In the placement loop `mg` becomes a copy, because it has to take the share before it feeds both the item's position and the cursor.

Compatibility looks good. The sides of a `UiRect` default to `px(0.0f)`, so only a style that sets a margin to automatic explicitly sees a difference. In a container without such margins the count is 0, `auto_share` is 0, and the new conditions never apply. The signature of `LayoutSolver::layout_root`, which the interface system calls, does not change. Nodes with an absolute position are outside this work; their automatic margins probably keep resolving to 0, since this logic only concerns items in flow.

Tests should pin the 50 to 250 case in a row and its counterpart in a column, the equal split between several automatic margins, and that `JustifyContent::Center` has no effect once margins have taken the space. On the cross axis they should cover one and two automatic sides, the loss of stretching, and an item larger than its container. A main-axis overflow case should show the same positions with automatic margins as with zero margins.

@@ -36,8 +36,8 @@
     return std::nullopt;
 }
 
-// For gaps and edges, where automatic means none. An automatic margin is therefore 0 and does not
-// absorb free space.
+// For gaps and edges, where automatic means none. An automatic margin is therefore 0 while sizes
+// are worked out; layout_flow() then lets it absorb the free space next to an item.
 float resolve_or_zero(Val v, float basis) {
     return resolve(v, basis).value_or(0.0f);
 }
@@ -52,6 +52,19 @@
 
 glm::vec2 edge_sum(const Edges& e) {
     return {e.left + e.right, e.top + e.bottom};
+}
+
+// Which of the two margins on one axis are automatic: the one before the item and the one after.
+struct AutoMargins {
+    bool start;
+    bool end;
+
+    int count() const { return int(start) + int(end); }
+};
+
+AutoMargins auto_margins(const UiRect& margin, bool horizontal) {
+    return horizontal ? AutoMargins{margin.left.is_auto(), margin.right.is_auto()}
+                      : AutoMargins{margin.top.is_auto(), margin.bottom.is_auto()};
 }
 
 // Max first, then min: a minimum larger than the maximum wins, as in CSS.
@@ -349,6 +362,7 @@
 
         // Grow or shrink along the main axis, then clamp each item to its own limits.
         used = main_gap * (n - 1.0f);
+        int auto_count = 0;
         for (std::size_t k = base; k < end; ++k) {
             Item& item = items_[k];
             const Node& cs = tree.nodes[item.index].style;
@@ -365,11 +379,20 @@
             item.main = row ? clamp_axis(item.main, cs.min_width, cs.max_width, content_size.x)
                             : clamp_axis(item.main, cs.min_height, cs.max_height, content_size.y);
             used += item.main + main_extent(item.margin, row);
+            auto_count += auto_margins(cs.margin, row).count();
         }
         // Space that a clamped item refused or took in excess is not shared out again among the
-        // others; it shows up here and goes to the justification. The value is negative when the
-        // items overflow.
+        // others; it shows up here and goes to the automatic margins or the justification. The
+        // value is negative when the items overflow.
         free = content_size[m] - used;
+        // Automatic main-axis margins share the free space equally and leave none for the
+        // justification: 60 free and three such margins give 20 each. On overflow they stay 0 and
+        // the justification applies as usual.
+        float auto_share = 0.0f;
+        if (free > 0.0f && auto_count > 0) {
+            auto_share = free / float(auto_count);
+            free = 0.0f;
+        }
 
         float offset = 0.0f;
         float between = main_gap;
@@ -422,16 +445,26 @@
             // A copy: placing the child may grow the scratch list.
             const Item item = items_[k];
             const Node& cs = tree.nodes[item.index].style;
-            const Edges& mg = item.margin;
+            const AutoMargins main_auto = auto_margins(cs.margin, row);
+            const AutoMargins cross_auto = auto_margins(cs.margin, !row);
+            // Automatic margins were resolved to 0; those on the main axis get their share here.
+            Edges mg = item.margin;
+            if (main_auto.start) {
+                (row ? mg.left : mg.top) = auto_share;
+            }
+            if (main_auto.end) {
+                (row ? mg.right : mg.bottom) = auto_share;
+            }
             const float cross_margin_start = row ? mg.top : mg.left;
             const float cross_margins = row ? mg.top + mg.bottom : mg.left + mg.right;
             const Val cross_val = row ? cs.height : cs.width;
             const std::optional<float> cross_definite = resolve(cross_val, content_size[c]);
             // Only an item without a usable cross size stretches; an explicit one wins over the
-            // container's alignment.
+            // container's alignment. Automatic cross margins prevent it as well, since they are
+            // to take the space that stretching would use up.
             const bool stretch =
                 (s.align_items == AlignItems::Default || s.align_items == AlignItems::Stretch) &&
-                !cross_definite;
+                !cross_definite && cross_auto.count() == 0;
             // A stretched item fills the container less its own margins: 100 with margins of 5 and
             // 5 gives 90. The clamp below can still hold it smaller, and it then sits at the
             // start.
@@ -451,6 +484,14 @@
                     break;
                 default:
                     break;
+            }
+
+            // Automatic cross margins override the alignment: two of them centre the item, a
+            // single one pushes it to the opposite side. An item that is too large sits at the
+            // start.
+            if (cross_auto.count() > 0) {
+                const float cross_free = std::max(content_size[c] - cross - cross_margins, 0.0f);
+                cross_offset = cross_auto.start ? cross_free / float(cross_auto.count()) : 0.0f;
             }
 
             const float main_margin_start = row ? mg.left : mg.top;
